A screen in the desktop layout JSON can only be placed by "x" and "y", or else it lands to the right of the screen before it. Putting one below or left of another means working out coordinates by hand, and redoing them whenever a size changes. Let an entry name an earlier screen by index with "right_of", "left_of", "above" or "below", plus an optional "align" of "start" (the default), "center" or "end". An explicit "x" or "y" still wins. These keys are ignored today; contradictory or invalid use should be refused with a message naming the screen.

The loop in parse_layout knows two ways to place a screen. It reads "x" and "y" through integer(), and the fallbacks for missing keys are next_x and next_y, which both start at 0. After each screen they are set to its right edge and its top. So an entry without coordinates always goes to the right of the one before it, with the tops aligned, and any other arrangement has to be written as numbers.

Those numbers are awkward because they depend on other entries. To put a 1280 by 800 screen centred below a 1920 by 1080 one, the author has to write x 320 and y 1080. If the upper screen then becomes 2560 by 1440, both values are wrong, and parsing accepts them without complaint, because they are still valid whole numbers. The simulated desktop exists to try out several arrangements, so stacked screens and screens to the left should be easy to describe.

I want the entry to state the relation itself: one of "right_of", "left_of", "above" or "below", whose value is the index of a screen earlier in the array. An index fits this format, since "primary" already refers to a screen that way. Screens have no names in the JSON, and inventing names just for this purpose would make the feature larger than it needs to be.

The relation only says on which side the screen goes, so the position along the shared edge needs an answer too. I add "align" with "start", "center" and "end". "start" means equal tops for screens side by side and equal left edges for stacked ones, and it is the default because the present fallback also aligns tops. With "end", the bottoms or the right edges meet.

The existing fallback mechanism is the right place to attach this. At present "x" and "y" are read independently, so an entry may give one and inherit the other. If the relation merely supplies the two fallbacks, that rule carries over: {"below": 0, "x": 300} takes x from the number and y from the relation. The alternative is to refuse a relation combined with coordinates, but that would forbid a useful combination and need another error message.

I put the calculation into a helper, placed(), that gets the entry, the screens parsed so far and the new screen's size. It returns the whole rectangle, of which parse_layout uses x and y as fallbacks. The size must be known first, because "left_of" and "above" subtract the new screen's own width or height. That is already the case, since the check for missing "width" and "height" comes before the coordinates are read.

Once the helper can see the earlier screens, next_x and next_y are redundant. The last element of layout.screens holds the rectangle they are computed from, so the helper derives the default from it and uses the origin when there is no earlier screen. The result is the same as today: after a screen at x 1920 that is 2560 wide, an entry without a position starts at x 4480, with the same y as its predecessor. Keeping the two variables as well would leave two sources for one fact.

Take two entries, the first 1920 by 1080, the second 1280 by 800 with "below": 0 and "align": "center". The present code looks at neither key, so the second screen gets next_x and next_y and lands at x 1920, y 0. With the new code, y becomes 0 + 1080 = 1080 and x becomes (1920 - 1280) / 2 = 320. A third entry without any position then goes to the right of the second, at x 1600, y 1080.

A second example goes the other way. If the same 1280 by 800 screen has "left_of": 0 and "align": "end", the present result is again x 1920, y 0. The new result is x -1280 and y 1080 - 800 = 280, so the bottoms line up. A negative x is nothing new for a layout, because the lower bound passed to integer() for "x" is -1'000'000.

The alignment offset can be negative as well. Centring a 2560 wide screen under a 1920 wide one gives (1920 - 2560) / 2 = -320, which is what centring should mean, since the wider screen sticks out equally on both sides. An odd difference cannot be split evenly, and integer division then drops the half pixel. All of this works in the physical pixels of the areas, so the scale factor plays no part.

Bad input should fail in the same manner as the neighbouring checks, with a message that starts with the screen's index. Two relations in one entry contradict each other, so I refuse the entry rather than let one win by table order. The index must be an unsigned number below the count of screens parsed so far. This rules out the screen itself and later ones, and so cycles cannot arise. "align" without a relation is refused too, because ignoring it silently would hide a mistake.

"align" needs a lookup from a JSON value to an enumerator, which the "taskbar" code does with a loop and a flag. I move that rule into a small template, by_name(), and use it for both tables. A value that is not a string still matches no name, so the "taskbar" message and the accepted sides stay as they are. Writing a second copy of the loop would be a little less change, but it would invite the two to drift apart.

For callers, the returned DesktopLayout keeps its shape: a screen still carries just a rectangle, a scale and a side. monitors_of() and DesktopModel therefore need no knowledge of relations, and the demo, which takes a layout from its option or from the environment, gets the keys through parse_layout(). The one difference for existing documents is that an entry that already contains one of the five keys, which has no effect today, now has it interpreted and checked. I document the keys beside their tables, since the header's description of plain entries stays correct.

Tests should pin down the four relations with one pair of unequal sizes, and each alignment on both a horizontal and a vertical edge. They should also cover "below" together with an explicit "x", and an entry without a position that follows a related one. On the refusing side I would check two relations at once, a screen that refers to itself, a negative index, an unknown "align" and "align" on its own. A layout of plain entries should keep its coordinates.

@@ -1,9 +1,10 @@
 /*
  * Turns a description of screens, from JSON or built in, into the rectangles that the simulated
  * desktop works with. Parsing checks each value and stops at the first bad one with a message that
- * names the screen. Taskbar, work area and tray icon are then derived from the parsed layout on
- * request: the work area is what the taskbar leaves over, and the icon is placed inside the
- * taskbar. Nothing is kept between calls.
+ * names the screen. A screen is placed by coordinates or beside an earlier one; either way the
+ * parsed layout holds just the resulting rectangle. Taskbar, work area and tray icon are then
+ * derived from it on request: the work area is what the taskbar leaves over, and the icon is
+ * placed inside the taskbar. Nothing is kept between calls.
  */
 #include "framework/web/desktop_layout.hpp"
 
@@ -25,6 +26,39 @@
     {"bottom", TaskbarSide::Bottom}, {"top", TaskbarSide::Top},   {"left", TaskbarSide::Left},
     {"right", TaskbarSide::Right},   {"none", TaskbarSide::None},
 };
+
+enum class Relation { RightOf, LeftOf, Above, Below };
+enum class Alignment { Start, Center, End };
+
+// The keys that place a screen beside an earlier one. The value is that screen's index:
+//   {"width": 1280, "height": 800, "below": 0, "align": "center"}
+constexpr std::pair<const char*, Relation> kRelations[] = {
+    {"right_of", Relation::RightOf},
+    {"left_of", Relation::LeftOf},
+    {"above", Relation::Above},
+    {"below", Relation::Below},
+};
+
+// The values of "align", which say how the two screens line up along the edge they share. "start"
+// is the top for screens side by side and the left for stacked ones.
+constexpr std::pair<std::string_view, Alignment> kAlignments[] = {
+    {"start", Alignment::Start},
+    {"center", Alignment::Center},
+    {"end", Alignment::End},
+};
+
+// Looks up what a JSON value names in one of the tables. A value that is not a string matches no
+// name, so the caller reports it with the same message as an unknown one.
+template <typename Value, std::size_t N>
+std::optional<Value> by_name(const std::pair<std::string_view, Value> (&names)[N],
+                             const json& wanted) {
+  if (!wanted.is_string()) return std::nullopt;
+  const std::string text = wanted.get<std::string>();
+  for (const auto& [name, value] : names) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
 
 // Rounds to the nearest pixel: a 48 pixel taskbar at scale 1.5 is 72 pixels thick.
 std::int32_t physical(double logical, double scale) {
@@ -46,6 +80,79 @@
   return static_cast<std::int32_t>(found->get<std::int64_t>());
 }
 
+// How far past the start of an edge `base` long a screen `length` long begins. Negative when the
+// screen is the longer of the two and is centred or aligned at the end.
+std::int32_t aligned(Alignment alignment, std::int32_t base, std::int32_t length) {
+  switch (alignment) {
+    case Alignment::Start:
+      break;
+    case Alignment::Center:
+      return (base - length) / 2;
+    case Alignment::End:
+      return base - length;
+  }
+  return 0;
+}
+
+// Where a screen of this size goes by its relation to the `earlier` ones. Without a stated relation
+// that is to the right of the last one, tops aligned, and the origin for the first screen.
+Result<Rect> placed(const json& entry, const std::vector<Screen>& earlier, std::int32_t width,
+                    std::int32_t height) {
+  const std::string screen = "screen " + std::to_string(earlier.size());
+  const std::pair<const char*, Relation>* stated = nullptr;
+  for (const auto& relation : kRelations) {
+    if (!entry.contains(relation.first)) continue;
+    if (stated) {
+      return fail(screen + ": \"" + stated->first + "\" and \"" + relation.first +
+                  "\" cannot be given together");
+    }
+    stated = &relation;
+  }
+  Alignment alignment = Alignment::Start;
+  if (auto align = entry.find("align"); align != entry.end()) {
+    if (!stated) {
+      return fail(screen +
+                  ": \"align\" needs one of \"right_of\", \"left_of\", \"above\" or \"below\"");
+    }
+    const auto known = by_name(kAlignments, *align);
+    if (!known) return fail(screen + ": \"align\" must be start, center or end");
+    alignment = *known;
+  }
+  if (!stated) {
+    if (earlier.empty()) return Rect{0, 0, width, height};
+    // Follows even a screen placed explicitly: after one at x 1920 that is 2560 wide, the next
+    // starts at 4480.
+    const Rect& last = earlier.back().area;
+    return Rect{last.x + last.width, last.y, width, height};
+  }
+  // Only earlier screens have a place yet, which also rules out screens that refer to each other.
+  const json& target = entry.at(stated->first);
+  if (!target.is_number_unsigned() || target.get<std::size_t>() >= earlier.size()) {
+    return fail(screen + ": \"" + stated->first + "\" must be the index of an earlier screen");
+  }
+  const Rect& base = earlier[target.get<std::size_t>()].area;
+  Rect area{base.x, base.y, width, height};
+  switch (stated->second) {
+    case Relation::RightOf:
+      area.x += base.width;
+      area.y += aligned(alignment, base.height, height);
+      break;
+    case Relation::LeftOf:
+      area.x -= width;
+      area.y += aligned(alignment, base.height, height);
+      break;
+    case Relation::Above:
+      area.x += aligned(alignment, base.width, width);
+      area.y -= height;
+      break;
+    case Relation::Below:
+      area.x += aligned(alignment, base.width, width);
+      area.y += base.height;
+      break;
+  }
+  return area;
+}
+
 }  // namespace
 
 DesktopLayout default_layout() {
@@ -72,8 +179,6 @@
     return fail("the desktop layout needs a non-empty \"screens\" array");
   }
   DesktopLayout layout;
-  std::int32_t next_x = 0;
-  std::int32_t next_y = 0;
   for (std::size_t index = 0; index < screens->size(); ++index) {
     const json& entry = (*screens)[index];
     if (!entry.is_object()) return fail("screen " + std::to_string(index) + " is not an object");
@@ -86,10 +191,12 @@
     if (!entry.contains("width") || !entry.contains("height")) {
       return fail("screen " + std::to_string(index) + " needs \"width\" and \"height\"");
     }
-    // The fallbacks follow the screen before, even one placed explicitly: after a screen at x 1920
-    // that is 2560 wide, the next starts at 4480.
-    auto x = integer(entry, "x", next_x, -1'000'000, index);
-    auto y = integer(entry, "y", next_y, -1'000'000, index);
+    // The derived place only fills in for a missing coordinate, each by itself: with "below" and
+    // "x", the relation still gives y.
+    const auto place = placed(entry, layout.screens, *width, *height);
+    if (!place) return fail(place.error());
+    auto x = integer(entry, "x", place->x, -1'000'000, index);
+    auto y = integer(entry, "y", place->y, -1'000'000, index);
     if (!x) return fail(x.error());
     if (!y) return fail(y.error());
     screen.area = {*x, *y, *width, *height};
@@ -101,21 +208,13 @@
       screen.scale = scale->get<double>();
     }
     if (auto side = entry.find("taskbar"); side != entry.end()) {
-      bool known = false;
-      // A value that is not a string matches no name and gets the same message as an unknown one.
-      for (const auto& [name, value] : kSides) {
-        if (side->is_string() && side->get<std::string>() == name) {
-          screen.taskbar = value;
-          known = true;
-        }
-      }
+      const auto known = by_name(kSides, *side);
       if (!known) {
         return fail("screen " + std::to_string(index) +
                     ": \"taskbar\" must be bottom, top, left, right or none");
       }
-    }
-    next_x = screen.area.x + screen.area.width;
-    next_y = screen.area.y;
+      screen.taskbar = *known;
+    }
     layout.screens.push_back(screen);
   }
   if (auto primary = root.find("primary"); primary != root.end()) {
